A scenario can test the window only against values written out in it: expect takes one key and one value. Saying that an action leaves the window alone, or touches just two boxes, therefore takes a line for every key, with figures copied in by hand.

I want `remember NAME` to keep what the window shows, replacing an earlier state of that name. `unchanged NAME`, optionally with keys or `except` and keys, and `changed NAME`, with keys or `only` and keys, should compare against it. A comparison that does not hold should fail as expect does, naming each offending key. Misspelled keys and unknown names are malformed lines.

The only command that tests anything today is `expect`. `run` hands it the rest of the line, and it compares one key of the state with one literal value. Everything else either prints the state or acts on the `User`. The class comment says that `Player` keeps nothing between lines, so a scenario has no way to refer to what the window showed a moment ago.

That hurts most for the claims that matter about a window with shared state. "A wheel step at the end of the list does nothing" or "this button moves the focus and the green box but no amount" are statements about two moments. With `expect` they become a row of lines that repeat computed figures. If the author leaves one key out, a change in that key goes unnoticed.

I add three commands. `remember NAME` keeps the present state, `unchanged` says what must still be as it was, and `changed` says what must have moved. `unchanged before` covers the whole window, `unchanged before Text2 Text3` only those keys, and `unchanged before except focus` everything but those keys. `changed before Text2` wants `Text2` to differ, and `changed before only Text2` also wants the rest to be the same.

The first design question is what to keep. `WindowState` has no equality operator, nor do its nested `Box` and `Place`, and this work does not touch the header. I could compare member by member here, but that would be a second listing of the state beside `visitFields`, and a later key could be forgotten in it. So `takeSnapshot` runs `visitFields` once and stores each key with its JSON text.

Comparing the JSON text has another advantage. A working value that is not a number never equals itself as a `double`, but its written form does, so a window that has not moved counts as unchanged. The price is that a difference the JSON does not show cannot be detected. I accept that, because `print` and `expect` work from the same text, and a failure can then always show two visibly different values.

`visitFields` visits a fixed list of keys, so two snapshots have the same length and order, and the loops can walk them by index. Walking the snapshot rather than the keys on the line also means that a key written twice is reported once, and that failures come in the order of the state's keys.

The working values need care, because `visitFields` gives them twice: as the whole `values` object and again as parts such as `values.gain`. If a comparison of the rest used both, one changed number would be reported twice, and `except values.gain` could never hold after `gain` moved, since `values` would still differ. `isInRest` therefore drops the whole object and goes by the parts, and naming `values` covers all of them. A line that names `values` directly still compares the whole object.

Parsing follows the strictness already there. `takesNothingMore` refuses even a single trailing space, and `splitWords` keeps empty words so that the same happens here: `unchanged before ` with a space at the end asks for a key with an empty name, and no such key exists. Silently skipping blanks would be kinder, but it would make these commands the lax ones.

Misspelled keys matter more than usual. In `unchanged before except fokus` the typo would only fail to excuse something, but in a plain list, `unchanged before Txet2` would match no field and so pass without testing anything. `recall` therefore checks every key before anything is compared and throws `Malformed`, in the same words that `expect` uses for an unknown key. A name that was never remembered is malformed too, as is `changed` without a key or `except` and `only` with nothing after them.

Remembering a name a second time replaces the first state. Refusing it would catch an occasional slip, but a scenario that checks step after step would then need a fresh name for each one. The name itself has to be one word, because whatever follows it on a comparison is read as keys.

Take a scenario that says `remember before` while `Text2` shows 0, then does something that makes it show 12, then says `unchanged before Text2`. Under the present lines the first of these reaches the last branch of `run`, which throws `unknown command "remember"`, and `play` returns 2. With the new commands the last line fails with `unchanged before: Text2 was "0", the window shows "12"`, the remaining lines are still played, and the status is 1. `changed before Text2` holds in the same place.

For the combined form, suppose `Text2` goes from 0 to 12 and `Text3` from 0 to 88. `changed before only Text2` then fails with `Text3 was "0", the window shows "88"`, provided that nothing else moved. If `Text2` had stayed at 0, the message would also say `Text2 still shows "0"`, joined by a semicolon. Gathering all offenders in one failure is deliberate: a single unexpected action often moves several keys, and seeing them together points to the cause.

Nothing changes for existing scenarios. The new words sit in their own branches of `run`, and each was an unknown command before. Because a failed comparison returns false through the same `failure` string, `play` needs no new path, only a comment that no longer speaks of expectations alone. The comments that say `Player` keeps nothing and that `visitFields` has two visitors have to change as well. The declaration of `play` in the header also describes status 1 in terms of `expect` lines; that wording is worth widening separately.

Tests should pin down that `unchanged` holds directly after `remember`, and that a changed working value is reported once and under its part. They should also check that `except values` excuses all five numbers, that `changed` fails on an untouched key, and that `only` catches a key nobody named. On the parsing side, an unknown name, an unknown key, a missing key and a trailing space should each give status 2, and a second `remember` of the same name should be the one that counts.

@@ -3,9 +3,9 @@
  * JSON. play() prepares each line and hands it to Player::run, which parses the command and calls
  * the User. A line that cannot be understood throws Malformed, which play() catches to end the
  * run, while an expectation that does not hold is returned as a failure and the run goes on. The
- * state's keys are listed once, in visitFields, which serves both the full print and the lookup of
- * one key, so that both write a field the same way. The functions that cut and count characters
- * treat text as UTF-8 but accept broken bytes.
+ * state's keys are listed once, in visitFields, which serves the full print, the lookup of one key
+ * and the states that a scenario remembers, so that all of them write a field the same way. The
+ * functions that cut and count characters treat text as UTF-8 but accept broken bytes.
  */
 #include "window/scenario.h"
 
@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rules/number_text.h"
 #include "window/headless_platform.h"
@@ -162,8 +165,8 @@
 // The keys in order, each with the writer of its value.
 template <typename Visit>
 void visitFields(const WindowState& state, Visit visit) {
-    // The writer keeps only a view of the text, so it must run while the state is alive. Both
-    // visitors call it, if at all, before they return.
+    // The writer keeps only a view of the text, so it must run while the state is alive. Every
+    // visitor calls it, if at all, before it returns.
     const auto text = [](std::string_view value) {
         return [value](std::string& out) { appendJsonString(out, value); };
     };
@@ -238,8 +241,8 @@
         out += '}';
     });
     // Each number again under a key of its own, so that an expect can test one without spelling
-    // out the whole object; toJson leaves these out. The braced list needs all five values to have
-    // the same type.
+    // out the whole object, and a comparison with a remembered state can name the one that moved;
+    // toJson leaves these out. The braced list needs all five values to have the same type.
     for (const auto& [name, value] :
          {std::pair{"values.gain", values.gain}, std::pair{"values.c", values.c},
           std::pair{"values.t", values.t}, std::pair{"values.m", values.m},
@@ -267,6 +270,54 @@
     return key.substr(0, 7) == "values.";
 }
 
+// ---- Remembered states -----------------------------------------------------------------
+
+// One key of the state, with its value as JSON.
+struct Field {
+    std::string key;
+    std::string json;
+};
+
+// Every field in the order of visitFields, the parts of "values" included. The keys are the same
+// for any state, so two snapshots line up index by index.
+using Snapshot = std::vector<Field>;
+
+// Keeps the JSON and not the state itself, so that two states count as the same exactly when they
+// print the same. A value that is not a number equals itself this way, too.
+Snapshot takeSnapshot(const WindowState& state) {
+    Snapshot fields;
+    visitFields(state, [&fields](std::string_view key, auto write) {
+        std::string json;
+        write(json);
+        fields.push_back(Field{std::string(key), std::move(json)});
+    });
+    return fields;
+}
+
+// How a failure words a field that moved. Both arguments are the same key at two moments.
+std::string difference(const Field& before, const Field& now) {
+    return now.key + " was " + before.json + ", the window shows " + now.json;
+}
+
+bool isNamed(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether `key` belongs to what is left of the window once `keys` are set aside.
+bool isInRest(const std::vector<std::string_view>& keys, std::string_view key) {
+    // The rest goes by the five numbers, not by the object that holds them: otherwise one changed
+    // number would be reported twice, and setting "values.gain" aside would not help, as "values"
+    // would differ all the same.
+    if (key == "values") {
+        return false;
+    }
+    // Setting "values" aside covers its five parts.
+    if (isPartOfValues(key) && isNamed(keys, "values")) {
+        return false;
+    }
+    return !isNamed(keys, key);
+}
+
 // ---- Parsing ---------------------------------------------------------------------------
 
 // Splits "WORD REST" at the first space; REST is empty when there is none.
@@ -328,14 +379,63 @@
     }
 }
 
-// Turns one line at a time into a call on the User. It keeps nothing between lines, so what a
-// command finds depends on the User alone; the stream and the User must outlive it.
+// Splits at every space, so there is always at least one word. Two spaces in a row, or one at the
+// end, give an empty word, which is no key and no name and so is refused later.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t space = text.find(' ');
+        words.push_back(text.substr(0, space));
+        if (space == std::string_view::npos) {
+            return words;
+        }
+        text.remove_prefix(space + 1);
+    }
+}
+
+// What follows "unchanged" or "changed": "NAME KEY...", or "NAME MARKER KEY...". The views point
+// into the line.
+struct Comparison {
+    std::string_view name;
+    bool marked = false;  // the marker stood before the keys
+    std::vector<std::string_view> keys;
+};
+
+// The marker is "except" or "only", depending on the command. It counts only right after the name,
+// so a state may itself be remembered under that word.
+Comparison readComparison(std::string_view command, std::string_view marker,
+                          std::string_view rest) {
+    const std::vector<std::string_view> words = splitWords(rest);
+    Comparison asked;
+    asked.name = words.front();
+    auto key = words.begin() + 1;
+    if (key != words.end() && *key == marker) {
+        asked.marked = true;
+        ++key;
+        if (key == words.end()) {
+            throw Malformed{std::string(command) + " wants a key after " + std::string(marker)};
+        }
+    }
+    asked.keys.assign(key, words.end());
+    return asked;
+}
+
+// Turns one line at a time into a call on the User. Between lines it keeps only the states that
+// the scenario asked it to remember; the stream and the User must outlive it.
+//
+// The commands that compare two moments of the window:
+//   remember NAME                   keeps what the window shows now
+//   unchanged NAME                  the whole window shows what it showed then
+//   unchanged NAME KEY...           these keys do
+//   unchanged NAME except KEY...    everything but these keys does
+//   changed NAME KEY...             each of these keys shows something else
+//   changed NAME only KEY...        so they do, and everything else is as it was
 class Player {
 public:
     Player(std::ostream& output, User& user) : m_output(output), m_user(user) {}
 
-    // Plays one line; false when an `expect` did not hold, with what was wanted and found
-    // in `failure`.
+    // Plays one line; false when an `expect`, `unchanged` or `changed` did not hold, with what
+    // is wrong in `failure`.
     bool run(std::string_view line, std::string& failure) {
         const auto [command, rest] = splitWord(line);
         if (command == "print") {
@@ -343,6 +443,12 @@
             m_output << toJson(m_user.state()) << '\n';
         } else if (command == "expect") {
             return expect(rest, failure);
+        } else if (command == "remember") {
+            remember(rest);
+        } else if (command == "unchanged") {
+            return unchanged(rest, failure);
+        } else if (command == "changed") {
+            return changed(rest, failure);
         } else if (command == "type" || command == "set" || command == "paste" ||
                    command == "backspace" || command == "key" || command == "enter" ||
                    command == "focus") {
@@ -435,8 +541,94 @@
         return false;
     }
 
+    void remember(std::string_view name) {
+        // One word, since a comparison takes whatever follows the name for keys.
+        if (name.empty() || name.find(' ') != std::string_view::npos) {
+            throw Malformed{"remember wants a name of one word"};
+        }
+        // A name used again stands for the later state, so a scenario can compare step by step
+        // under a single name.
+        m_remembered.insert_or_assign(std::string(name), takeSnapshot(m_user.state()));
+    }
+
+    // The state that a comparison refers to. Its keys are checked here as well, before anything
+    // is compared: a misspelled one would match no field, and the line would test nothing.
+    const Snapshot& recall(std::string_view command, const Comparison& asked) const {
+        const auto found = m_remembered.find(asked.name);
+        if (found == m_remembered.end()) {
+            throw Malformed{std::string(command) + ": no state remembered as \"" +
+                            std::string(asked.name) + "\""};
+        }
+        const Snapshot& before = found->second;
+        for (const std::string_view key : asked.keys) {
+            if (std::none_of(before.begin(), before.end(),
+                             [key](const Field& field) { return field.key == key; })) {
+                throw Malformed{std::string(command) + ": no key \"" + std::string(key) + "\""};
+            }
+        }
+        return before;
+    }
+
+    bool unchanged(std::string_view rest, std::string& failure) {
+        const Comparison asked = readComparison("unchanged", "except", rest);
+        const Snapshot& before = recall("unchanged", asked);
+        const Snapshot now = takeSnapshot(m_user.state());
+        // Without keys nothing is set aside, so the rest is the whole window.
+        const bool testsRest = asked.marked || asked.keys.empty();
+        std::vector<std::string> wrong;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool tested =
+                testsRest ? isInRest(asked.keys, now[i].key) : isNamed(asked.keys, now[i].key);
+            if (tested && before[i].json != now[i].json) {
+                wrong.push_back(difference(before[i], now[i]));
+            }
+        }
+        return report("unchanged", asked.name, wrong, failure);
+    }
+
+    bool changed(std::string_view rest, std::string& failure) {
+        const Comparison asked = readComparison("changed", "only", rest);
+        const Snapshot& before = recall("changed", asked);
+        // "Something changed" would say too little to be worth a line.
+        if (asked.keys.empty()) {
+            throw Malformed{"changed wants a key"};
+        }
+        const Snapshot now = takeSnapshot(m_user.state());
+        std::vector<std::string> wrong;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool differs = before[i].json != now[i].json;
+            if (isNamed(asked.keys, now[i].key)) {
+                if (!differs) {
+                    wrong.push_back(now[i].key + " still shows " + now[i].json);
+                }
+            } else if (asked.marked && differs && isInRest(asked.keys, now[i].key)) {
+                wrong.push_back(difference(before[i], now[i]));
+            }
+        }
+        return report("changed", asked.name, wrong, failure);
+    }
+
+    // True when nothing is wrong. Otherwise all that is wrong goes into one failure, as one stray
+    // action often moves several keys; JSON escapes line ends, so it stays on one line.
+    static bool report(std::string_view command, std::string_view name,
+                       const std::vector<std::string>& wrong, std::string& failure) {
+        if (wrong.empty()) {
+            return true;
+        }
+        failure = std::string(command) + " " + std::string(name) + ": ";
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            if (i != 0) {
+                failure += "; ";
+            }
+            failure += wrong[i];
+        }
+        return false;
+    }
+
     std::ostream& m_output;
     User& m_user;
+    // std::less<> allows a lookup by string_view.
+    std::map<std::string, Snapshot, std::less<>> m_remembered;
 };
 
 std::optional<float> readTwips(std::string_view text) {
@@ -594,8 +786,8 @@
 int play(std::string_view program, std::istream& input, std::ostream& output, std::ostream& errors,
          User& user) {
     Player player(output, user);
-    // The exit status: 0 when every line held, 1 once an expectation has failed, even if later
-    // ones hold, and 2 for a malformed line.
+    // The exit status: 0 when every line held, 1 once an expectation or a comparison with a
+    // remembered state has failed, even if later ones hold, and 2 for a malformed line.
     int status = 0;
     std::string line;
     // Blank lines and comments are counted too, so the number in a message is the line's place in
